The tests of recall with normalisation ranges from a saved network file leave gaps. They do not show what happens when a network normalises just its inputs or just its targets, whether a pattern is mapped in recall as it was in training, or what the range reader reports when it is called on its own. Please cover these cases. The existing saved-range tests also open the network file by hand, in two places without checking that it opened, and leave it open when an assertion stops the test early. Opening should be checked, and the file should be closed however a test ends.

Recall cannot work out normalisation ranges from its own data, because the network was trained on values mapped with the training file's ranges. It therefore takes them from the saved network file, starting at the current position of `setup.network_file`. The tests around this share one manual procedure: write a file named "net", open it with `std::fopen`, run `load`, then call `std::fclose`. I want more cases in this area, and that procedure is the first obstacle.

The manual procedure has two weaknesses. `ASSERT_EQ(load(...), std::nullopt)` stands before `std::fclose`, and a failing `ASSERT` returns from the test body at once, so the file then stays open for the rest of the test program. In the loops over missing and non-finite ranges, the result of `std::fopen` is also used unchecked. If the file could not be opened, a null pointer would go to the reader and later to `std::fclose`, and the test would probably crash instead of naming the cause.

The test with earlier sections before the ranges has a further awkwardness. It writes "1.5 2.5", "-20000" and "FULL" in front of the ranges and seeks to byte 20, a number that its comment derives by hand as 8 + 7 + 5. Anyone who changes the prefix has to count again. A wrong count would place the reader inside another section, and the failure would look like a fault in the reader.

I solve these together with a fixture function, `open_network`, which takes the ranges and, optionally, the sections that stand before them. It writes both parts, opens the file, checks that it opened and seeks to the size of the earlier part. For the existing prefix that size is again 20, so the reader starts at the same byte as today. The loops pass no earlier part, and for them the position is 0.

Ownership goes to a `std::unique_ptr` with a small deleter, and `setup.network_file` receives the plain pointer. I considered calling `std::fclose` in `TearDown` on the setup's pointer, but `use_network` replaces the whole setup, so a file opened before it would be lost. With a separate owner the file is still closed in that order, although the setup no longer points to it. The comment on `open_network` therefore says that `use_network` comes first.

The owner is declared after `dir`, and members are destroyed in reverse order, so the file is closed before the temporary directory is removed. A second call of `open_network` in the same test closes the previous file before it writes the next one, which suits the loops. It also sets the setup's pointer to null first, so a failed opening cannot leave a pointer to a closed file behind.

An `ASSERT` inside a helper returns from the helper alone, not from the test that called it. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when the opening or the seek failed. Without that wrapper the check would report the problem and the test would still go on to load with a null file.

The first new test covers a network that normalises one side or neither. The declaration of `read_recall_ranges` says that the inputs' ranges come first and then the targets', each where the network normalises. A reader that ignored the flags could still satisfy a test that sets both of them, as the one with the earlier sections does. I place a "nan" just behind the ranges that should be read, so that reading further than that ends in a refusal.

Take the pattern "1 4 15" with targets alone normalised and the saved text "10", "20", "nan". The target range is 10..20, the quotient is 0.5 and the stored target is about 0.5, while the inputs stay 1 and 4. A reader that looked for input ranges first would take 10 and 20 as input minima and then meet the "nan". With inputs alone normalised and ranges 0..4 and 0..8, the same pattern gives about 0.325 and 0.5, and the target stays 15.

I choose the quotients 0.25 and 0.5 because multiplying a float by a power of two is exact here. The exact comparison then does not depend on whether the compiler fuses the multiplication with the addition. Each case also starts with a new `NET_STORAGE`, because the flags differ from case to case and a range left by the previous case should not be able to influence the result.

The second new test compares training with recall. Training on three records gives the input ranges 0..370 and, for the constant column, 3..4. Recall then receives those ranges as saved text and reads the single record "1.11 3 1.11". Its first input must land where training put it, at about 0.1521. A recall that took the range from its own single record would find 1.11 to be the minimum and map it to 0.15, so the test tells the two apart.

For that comparison I use `EXPECT_FLOAT_EQ` and not exact equality. The point is that the same mapping applies in both modes, not that both modes share the same last bit. The tolerance of four units in the last place is still far smaller than the distance between 0.1521 and 0.15.

The third test calls `read_recall_ranges` directly, because its boolean result is a contract of its own and its declaration states it separately from loading. Full ranges, a file that ends within the input maxima and an empty file must all return true, since missing values count as 0 and empty ranges are widened by one. For "0 0" followed by "3", the input maxima become 3 and 1, and the targets get 0..1. An "inf" among the input maxima or a "nan" as target maximum must return false.

The direct call still needs the layer kinds and the arrays, so I run `determine_storage` once and allocate a new storage for each case. I do not check the ranges after a false result, because the declaration promises nothing about their content then. `read` must still be -1 at the end, which confirms that the fixture never went through a load. The expectations of the three existing saved-range tests stay as they are, and these tests change just in how they open and close the network file.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +50,19 @@
     return std::nullopt;
   }
 
+  // Makes `earlier` followed by `ranges` the network file of the setup, open just behind
+  // `earlier`, where recall expects the saved ranges. The fixture closes the file when the next
+  // one is opened or the test ends. Call use_network first: it resets the setup's pointer.
+  void open_network(const std::string& ranges, const std::string& earlier = "") {
+    setup.network_file = nullptr;
+    network.reset();
+    const std::string name = dir.write("net", earlier + ranges);
+    network.reset(std::fopen(name.c_str(), "rb"));
+    ASSERT_NE(network.get(), nullptr) << name;
+    ASSERT_EQ(std::fseek(network.get(), static_cast<long>(earlier.size()), SEEK_SET), 0);
+    setup.network_file = network.get();
+  }
+
   // The boxes a failure asks its caller to show, none for success; they are
   // all the common error box.
   static std::vector<std::string> texts_of(const std::optional<LoadFailure>& failure) {
@@ -70,7 +84,13 @@
     return std::vector<float>(storage.targets.row(row), storage.targets.row(row) + storage.targets.columns);
   }
 
+  struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
   TempDir dir;
+  // Owns the file that open_network gives to the setup; closed before `dir` is removed.
+  std::unique_ptr<std::FILE, CloseFile> network;
   RecordedBoxes boxes;
   NET_SETUP setup = network_setup({2, 2, 1}, RUN_TRAINING);
   PATTERN_SET patterns{.targets_present = 1};
@@ -532,18 +552,14 @@
   setup.normalize_inputs = 1;
   setup.normalize_targets = 1;
   // The earlier sections have been read up to just after "FULL".
-  const std::string net = dir.write("net", "1.5 2.5\n-20000\nFULL\n1.000000 2.000000\n3.000000 2.000000\n10.0\n20.0\n");
-  setup.network_file = std::fopen(net.c_str(), "rb");
-  ASSERT_NE(setup.network_file, nullptr);
-  // The skipped part is 8 + 7 + 5 = 20 bytes long, including the line feed after "FULL". What
-  // follows is read in the order input minima, input maxima, target minimum, target maximum.
-  ASSERT_EQ(std::fseek(setup.network_file, 20, SEEK_SET), 0);
+  // What follows is read in the order input minima, input maxima, target minimum, target maximum.
+  ASSERT_NO_FATAL_FAILURE(
+      open_network("1.000000 2.000000\n3.000000 2.000000\n10.0\n20.0\n", "1.5 2.5\n-20000\nFULL\n"));
 
   const std::string file = dir.write("recall", "1 3 15\n2 9 10\n");
   // Takes the ranges from the file's current position, so the file must stay open until the load
   // is done.
   ASSERT_EQ(load(file, 1, file, 3), std::nullopt);
-  std::fclose(setup.network_file);
   ASSERT_EQ(read, 2);
   EXPECT_EQ(storage.input_min, (std::vector<float>{1.0f, 2.0f}));
   EXPECT_EQ(storage.input_max, (std::vector<float>{3.0f, 3.0f}));  // 2..2 widened
@@ -576,11 +592,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.saved);
-    const std::string net = dir.write("net", c.saved);
-    setup.network_file = std::fopen(net.c_str(), "rb");
+    ASSERT_NO_FATAL_FAILURE(open_network(c.saved));
     const std::string file = dir.write("recall", "0.5 0.25\n");
     ASSERT_EQ(load(file, 1, file, 1), std::nullopt);
-    std::fclose(setup.network_file);
     ASSERT_EQ(read, 1);
     EXPECT_EQ(storage.input_min, c.input_min);
     EXPECT_EQ(storage.input_max, c.input_max);
@@ -599,16 +613,105 @@
   // the target maximum. -1e39 is a finite number as text but too large for a float.
   for (const char* saved : {"nan 0\n1 2\n0\n1\n", "0 0\n1 inf\n0\n1\n", "0 0\n1 2\n-1e39\n1\n", "0 0\n1 2\n0\nNAN\n"}) {
     SCOPED_TRACE(saved);
-    const std::string net = dir.write("net", saved);
-    setup.network_file = std::fopen(net.c_str(), "rb");
+    ASSERT_NO_FATAL_FAILURE(open_network(saved));
     const std::string file = dir.write("recall", "0.5 0.25\n");
     ASSERT_EQ(load(file, 1, file, 1), std::nullopt);
-    std::fclose(setup.network_file);
     // Unlike ranges that are absent, these stop the load, because a value mapped with them would
     // not be a usable number.
     EXPECT_EQ(read, 0);
     EXPECT_EQ(texts_of(read_failure), std::vector<std::string>{SAVED_RANGES_INVALID});
   }
+}
+
+TEST_F(PatternReading, RecallReadsSavedRangesForTheNormalisedSidesAlone) {
+  use_network({2, 2, 1}, RUN_RECALL);
+  patterns.targets_present = 1;
+  // The nan stands just behind the ranges that are due, so reading a side that is not normalised
+  // would end in a refusal. The quotients are 0.25 and 0.5 for the inputs and 0.5 for the target.
+  struct Case {
+    const char* name;
+    std::int16_t normalize_inputs, normalize_targets;
+    const char* saved;
+    std::vector<float> inputs0;
+    float target0;
+  } cases[] = {
+      {"inputs only", 1, 0, "0 0\n4 8\nnan\n", {0.25f * 0.7f + 0.15f, 0.5f * 0.7f + 0.15f}, 15.0f},
+      {"targets only", 0, 1, "10\n20\nnan\n", {1.0f, 4.0f}, static_cast<float>(0.5f * 0.7 + 0.15)},
+      {"neither", 0, 0, "nan\n", {1.0f, 4.0f}, 15.0f},
+  };
+  const std::string file = dir.write("recall", "1 4 15\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setup.normalize_inputs = c.normalize_inputs;
+    setup.normalize_targets = c.normalize_targets;
+    storage = NET_STORAGE{};  // no ranges left over from the case before
+    ASSERT_NO_FATAL_FAILURE(open_network(c.saved));
+    ASSERT_EQ(load(file, 1, file, 3), std::nullopt);
+    ASSERT_EQ(read, 1);
+    EXPECT_EQ(inputs(0), c.inputs0);
+    EXPECT_EQ(targets(0), std::vector<float>{c.target0});
+  }
+}
+
+TEST_F(PatternReading, RecallMapsAPatternAsItsTrainingDid) {
+  setup.normalize_inputs = 1;
+  setup.normalize_targets = 1;
+  const std::string trained = dir.write("trained", "0 3 0\n1.11 3 1.11\n370 3 370\n");
+  ASSERT_EQ(load(trained, 1, trained, 3), std::nullopt);
+  ASSERT_EQ(read, 3);
+  ASSERT_EQ(storage.input_max, (std::vector<float>{370.0f, 4.0f}));
+  // Copied now, because the recall below reads into the same storage.
+  const auto trained_inputs = inputs(1);
+  const auto trained_targets = targets(1);
+
+  use_network({2, 2, 1}, RUN_RECALL);
+  patterns.targets_present = 1;
+  setup.normalize_inputs = 1;
+  setup.normalize_targets = 1;
+  // The ranges that the training found. Mapped with a range of its own, the single record would
+  // come out at the lower end, 0.15.
+  ASSERT_NO_FATAL_FAILURE(open_network("0 3\n370 4\n0\n370\n"));
+  const std::string file = dir.write("recall", "1.11 3 1.11\n");
+  ASSERT_EQ(load(file, 1, file, 3), std::nullopt);
+  ASSERT_EQ(read, 1);
+  EXPECT_FLOAT_EQ(inputs(0)[0], trained_inputs[0]);
+  EXPECT_FLOAT_EQ(inputs(0)[1], trained_inputs[1]);
+  EXPECT_FLOAT_EQ(targets(0)[0], trained_targets[0]);
+}
+
+TEST_F(PatternReading, SavedRangesCanBeReadWithoutThePatterns) {
+  use_network({2, 2, 1}, RUN_RECALL);
+  setup.normalize_inputs = 1;
+  setup.normalize_targets = 1;
+  // Sets the layer kinds and the pattern count that the storage needs.
+  const std::string file = dir.write("recall", "0.5 0.25\n");
+  ASSERT_EQ(determine_storage(setup, patterns, file, file), std::nullopt);
+
+  struct Case {
+    const char* saved;
+    bool usable;
+    std::vector<float> input_min, input_max;
+    float target_min, target_max;
+  } cases[] = {
+      {"1 2\n3 2\n10\n20\n", true, {1, 2}, {3, 3}, 10, 20},  // 2..2 widened
+      {"0 0\n3\n", true, {0, 0}, {3, 1}, 0, 1},              // ends within the input maxima
+      {"", true, {0, 0}, {1, 1}, 0, 1},
+      {"1 2\n3 inf\n10\n20\n", false, {}, {}, 0, 0},
+      {"1 2\n3 2\n10\nnan\n", false, {}, {}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
+    ASSERT_NO_FATAL_FAILURE(open_network(c.saved));
+    NET_STORAGE fresh;
+    allocate_storage(setup, patterns.pattern_count, fresh);
+    EXPECT_EQ(read_recall_ranges(setup, fresh), c.usable);
+    if (!c.usable) continue;  // what the ranges hold after a refusal is not promised
+    EXPECT_EQ(fresh.input_min, c.input_min);
+    EXPECT_EQ(fresh.input_max, c.input_max);
+    EXPECT_EQ(fresh.target_min, std::vector<float>{c.target_min});
+    EXPECT_EQ(fresh.target_max, std::vector<float>{c.target_max});
+  }
+  EXPECT_EQ(read, -1);  // no load took part
 }
 
 // ---------------------------------------------------------------- 0..1 check
